The browser cache benchmarks run at one library size, 20,000 items, and report only the ratio of the two sides. A lookup or an index build that grows faster than the library therefore goes unnoticed, and a changed ratio does not show which side moved. Run each benchmark at 2,000, 20,000 and 200,000 items, and report the time per item of both sides next to the ratio. The size should appear in each result's name, so existing names gain a suffix. The lookups must still search for names that exist at every size, and the stated targets remain those for 20,000 items.

The size of the test library is a single constant, `itemCount`, set to 20000, and the loop in `batchReplyText` reads it directly. Neither `batchReplyText` nor `builtIndex` takes a parameter, so every benchmark works on the same amount of data. That gives one point on a curve, and one point says nothing about how the cost grows. If building an index became worse than linear, the ratio at 20,000 items might still look acceptable while a much larger library suffered.

The second gap is in `compare`. It accumulates `measuredTime` and `baselineTime` separately, but then publishes only their quotient. The time that Google Benchmark prints covers the whole loop body, so it is both sides together. When the ratio goes from one run to the next, I cannot tell whether the cache became slower or the baseline became faster. With several sizes this matters more, because I want to see how each side grows on its own.

I make the size a benchmark argument. `batchReplyText` and `builtIndex` take the item count, and the benchmarks pass `state.range(0)`. The alternative is to edit the constant by hand or read it from the environment, but then comparing sizes takes several runs and the output does not say which size it belongs to. An argument is what the library offers for this purpose, and `ArgName("items")` makes the result readable, for example `BM_FuzzyLookup/items:20000`.

The sizes live in one list, `librarySizes`, which all the registrations share through `ArgsProduct`. I considered `Range` with a multiplier of 10, but between its two ends it fills in powers of the multiplier, so a range from 2,000 to 200,000 would also bring in 10,000 and 100,000. Those values do not suit the generated names, and an explicit list keeps the choice deliberate.

The names matter because the lookups depend on them. An item is called "Reverb" when `i % 3` is nonzero and "Compressor Glue" otherwise. Today's literals, "19999 reverb" and "glue 19998", work because 19999 leaves 1 when divided by 3 and 19998 leaves 0. In a library of 2,000 items neither number exists, so keeping the literals would silently turn both benchmarks into lookups that find nothing. The text therefore has to follow the size.

I build the first text from the last index and the second from the index before it. At 20,000 items this gives exactly "19999 reverb" and "glue 19998", so the lookups at that size ask for the same thing as before. At 2,000 items it gives "1999 reverb" and "glue 1998", and 1998 is divisible by 3 while 1999 is not. At 200,000 items the indexes are 199999 and 199998, which have the same remainders. All three sizes leave 2 when divided by 3, and a comment next to the list records that requirement.

A comment alone is easy to overlook when somebody adds a size such as 10,000. Its last index, 9999, is divisible by 3, so "9999 reverb" would name an item that does not exist. I therefore check before timing that `fuzzyMatch` finds something, and call `SkipWithError` when it does not. A visible error is better than a plausible number for the wrong case. The check runs outside the timed loop, so it does not affect the counters.

Both lookup benchmarks then have the same body and differ only in the text, so I move that body into `compareLookup`. `BrowserCache` documents `fuzzyMatch` as trying the exact key, then a prefix, then containment, and finally every word. The first text is held by the key "device 19999 reverb" but does not begin it, so it still ends at containment. The second has its words in the opposite order to the key, so it still reaches the words stage. The two comments that explain this remain with their benchmarks.

For the separate times I divide each total by the number of iterations times the number of items, and report nanoseconds. Suppose that 10 iterations at 20,000 items take 6 ms in total on the measured side and 3 ms on the baseline. The present code reports a ratio of 2 and nothing more. The new code reports the same ratio, plus 30 and 15 nanoseconds per item. I prefer this to plain totals because a side that is linear stays roughly flat across the sizes, whereas totals would have to be divided by hand. Caches and memory will bend the line a little, so it should be read as a trend.

The existing "ratio" counter keeps its name and its formula. What does change is the name of each result, which gains the size as a suffix. A filter that matches part of a name still selects these benchmarks, but anything that compares complete names, such as a saved baseline, has to use the new ones. Whether such a consumer exists still has to be checked.

The largest size costs setup time. Each benchmark prepares its text or index before its loop, and the library may call the function more than once while it settles on an iteration count. That work is outside both timers, so it makes the run longer without distorting the results. The targets of 2 and 3 were set for 20,000 items, so the opening comment now ties them to that size instead of implying that they hold for the others.

There is no separate unit test to write for a benchmark. What I would confirm is that every benchmark appears once per size, that neither lookup reports the skip error, and that the measured time per item divided by the baseline time per item equals "ratio" apart from rounding. The item index becomes `std::int64_t`, which matches what `state.range` returns and avoids a narrowing conversion.

@@ -1,10 +1,14 @@
-// The browser cache over 20,000 items: building an index from a batch reply against
-// parsing that reply, and a fuzzy lookup and a search against a bare loop that tests
-// every key for the text. Each benchmark times both sides in the same run and
-// reports their ratio ("ratio"); the targets are at most 2 and at most 3.
+// The browser cache over 2,000, 20,000 and 200,000 items: building an index from a
+// batch reply against parsing that reply, and a fuzzy lookup and a search against a
+// bare loop that tests every key for the text. Each benchmark times both sides in the
+// same run and reports their ratio ("ratio"); the targets, set for 20,000 items, are
+// at most 2 and at most 3. The time of each side per item ("measured_ns_per_item",
+// "baseline_ns_per_item") shows how it grows with the library.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,13 @@
 using namespace melko;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int itemCount = 20000;
+// The item counts every benchmark runs at. Each leaves 2 when divided by 3, so that
+// the last item is a Reverb and the one before it a Compressor Glue.
+const std::vector<std::vector<std::int64_t>> librarySizes = {{2000, 20000, 200000}};
 
-std::string batchReplyText() {
+std::string batchReplyText(std::int64_t itemCount) {
     Json items = Json::array();
-    for (int i = 0; i < itemCount; ++i) {
+    for (std::int64_t i = 0; i < itemCount; ++i) {
         const std::string name = "Device " + std::to_string(i) + (i % 3 ? " Reverb" : " Compressor Glue");
         items.push_back({{"name", name},
                          {"uri", "query:AudioFx#" + std::to_string(i)},
@@ -30,9 +36,9 @@
     return Json{{"category", "audio_effects"}, {"items", items}}.dump();
 }
 
-BrowserCache::Index builtIndex() {
+BrowserCache::Index builtIndex(std::int64_t itemCount) {
     BrowserCache::Index index;
-    BrowserCache::indexBatchReply("audio_effects", Json::parse(batchReplyText()), index);
+    BrowserCache::indexBatchReply("audio_effects", Json::parse(batchReplyText(itemCount)), index);
     return index;
 }
 
@@ -40,7 +46,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times `measured` and `baseline` alternately and reports measured / baseline.
+// Times `measured` and `baseline` alternately and reports measured / baseline, and
+// the nanoseconds each takes per item; the benchmark's argument is the item count.
 template <typename Measured, typename Baseline>
 void compare(benchmark::State& state, Measured measured, Baseline baseline) {
     SteadyClock::duration measuredTime{};
@@ -54,10 +61,13 @@
         baselineTime += SteadyClock::now() - start;
     }
     state.counters["ratio"] = seconds(measuredTime) / seconds(baselineTime);
+    const double itemPasses = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["measured_ns_per_item"] = seconds(measuredTime) * 1e9 / itemPasses;
+    state.counters["baseline_ns_per_item"] = seconds(baselineTime) * 1e9 / itemPasses;
 }
 
 void BM_BuildIndexFromBatchReply(benchmark::State& state) {
-    const std::string text = batchReplyText();
+    const std::string text = batchReplyText(state.range(0));
     const Json reply = Json::parse(text);
     compare(
         state,
@@ -68,7 +78,10 @@
         },
         [&] { benchmark::DoNotOptimize(Json::parse(text)); });
 }
-BENCHMARK(BM_BuildIndexFromBatchReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIndexFromBatchReply)
+    ->ArgName("items")
+    ->ArgsProduct(librarySizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare pass over every key looking for the text.
 std::size_t bareLoop(const BrowserCache::Index& index, const std::string& text) {
@@ -77,27 +90,33 @@
     return hits;
 }
 
+// A lookup of `name`, which the index must hold, against the bare loop for that text.
+void compareLookup(benchmark::State& state, const std::string& name) {
+    const BrowserCache::Index index = builtIndex(state.range(0));
+    if (!BrowserCache::fuzzyMatch(name, index)) {
+        state.SkipWithError("the index holds no match for the name");
+        return;
+    }
+    compare(
+        state, [&] { benchmark::DoNotOptimize(BrowserCache::fuzzyMatch(name, index)); },
+        [&] { benchmark::DoNotOptimize(bareLoop(index, name)); });
+}
+
 void BM_FuzzyLookup(benchmark::State& state) {
-    const BrowserCache::Index index = builtIndex();
     // Found by containment only: every key is looked at once.
-    compare(
-        state, [&] { benchmark::DoNotOptimize(BrowserCache::fuzzyMatch("19999 reverb", index)); },
-        [&] { benchmark::DoNotOptimize(bareLoop(index, "19999 reverb")); });
+    compareLookup(state, std::to_string(state.range(0) - 1) + " reverb");
 }
-BENCHMARK(BM_FuzzyLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuzzyLookup)->ArgName("items")->ArgsProduct(librarySizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FuzzyLookupByWords(benchmark::State& state) {
-    const BrowserCache::Index index = builtIndex();
     // No key holds the whole name: containment, then the words stage.
-    compare(
-        state, [&] { benchmark::DoNotOptimize(BrowserCache::fuzzyMatch("glue 19998", index)); },
-        [&] { benchmark::DoNotOptimize(bareLoop(index, "glue 19998")); });
+    compareLookup(state, "glue " + std::to_string(state.range(0) - 2));
 }
-BENCHMARK(BM_FuzzyLookupByWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuzzyLookupByWords)->ArgName("items")->ArgsProduct(librarySizes)->Unit(benchmark::kMicrosecond);
 
 // The search's pass over one index, by the whole query and by its words.
 void BM_Search(benchmark::State& state, const std::string& query) {
-    const BrowserCache::Index index = builtIndex();
+    const BrowserCache::Index index = builtIndex(state.range(0));
     const std::vector<std::string> words = BrowserCache::queryWords(query);
     compare(
         state,
@@ -108,7 +127,13 @@
         },
         [&] { benchmark::DoNotOptimize(bareLoop(index, query)); });
 }
-BENCHMARK_CAPTURE(BM_Search, a_word_found_nowhere, std::string("kazoo"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Search, words_found_nowhere, std::string("glue kazoo"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, a_word_found_nowhere, std::string("kazoo"))
+    ->ArgName("items")
+    ->ArgsProduct(librarySizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Search, words_found_nowhere, std::string("glue kazoo"))
+    ->ArgName("items")
+    ->ArgsProduct(librarySizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
